The markup code behind the word list says several things more than once. The list's tags are spelled out in two separate tables, the filter has its own copy of the tag stripping, and the frequency tie-break repeats the word comparison. The loops that let allowed tags through and that wrap the affix label mix searching with copying, so they are hard to check. Please give each of these rules one home and make both loops easy to follow. What the list shows, filters and sorts by, and the text of the affix label, must stay exactly the same.

The rules in this code are small, but several of them are written twice. kWordListTags and kAllowedTags each spell out the bold tags, the gray span tag and its closing tag as literals. DisplayedWord removes every tag in kWordListTags from its text, and WordFilterMatches runs the same loop again on its own string. If someone changes the gray colour in one table only, SafeMarkup could let a tag through that the filter then treats as part of the word. The compiler would not notice.

The tag tables come first. I give the four shared tags names and build both arrays from those names, while the italic tags stay as literals because only kAllowedTags uses them. I keep the order of kWordListTags as it is. The loop makes one RemoveAll pass for each tag, so on malformed markup the order of the passes could affect the result. For example, removing one tag can join the characters on either side of it into another tag that a later pass finds. A comment on DisplayedWord records that order.

I considered deriving kWordListTags from the front of kAllowedTags, which would save a few names. That would make the position of an entry in one table carry a meaning for the other, and a later reordering would break the stripping silently. Named constants are longer, but they say directly which tags the two tables share.

WordFilterMatches can then call DisplayedWord instead of repeating the loop. The important detail is the order of lower-casing and stripping. Today the markup is lower-cased first and the tags are removed afterwards, so a tag stored in capitals is removed too. If I stripped first and lower-cased the result, that would change.

Take the filter "ab" and the markup "<B>A</B>b". Under the present lines, hay becomes "<b>a</b>b" after ToLower and "ab" after the removals, so the filter matches. Passing the lower-cased text to DisplayedWord gives the same "ab" and the same match. Stripping the stored text first would leave "<b>a</b>b" in hay, and the match would fail. I put a short comment there, because the two orders look interchangeable when they are not.

CompareFreqColumn settles equal counts by comparing the displayed words with the opposite sign, and its comment already explains this in terms of CompareWordColumn. Returning the negated result of CompareWordColumn turns that comment into code. For "ab" against "b" with equal counts, the present expression gives 1, and negating the -1 from CompareWordColumn also gives 1. Equal words need care, because the present expression gives -1 for them. CompareWordColumn gives 1 for equal words, so its negation is -1 as well, and I add that case to the comment.

SafeMarkup has an outer loop over positions, an inner loop over kAllowedTags and a tag flag that tells the outer loop what the inner loop did. The real question at each step is which allowed tag, if any, the remaining text begins with. I move that question into LeadingAllowedTag, which returns the tag or an empty view. An empty view is safe as the "none" answer because no entry in the table is empty. The loop then consumes the stored view from the front, and the flag and the index both disappear.

The explicit test for '<' before the table search can go too. Every allowed tag begins with '<', so the comparison with each tag already fails for any other first character. The cost is up to six short comparisons for an ordinary character, which is negligible for the markup of a word. Two tags in the table never match at the same position, because none is a prefix of another, so the order of kAllowedTags does not affect the result.

For "<b>a&b</b>", the present loop copies "<b>", escapes the three characters between the tags one at a time and copies "</b>", which gives "<b>a&amp;b</b>". The new loop takes the same steps on a shrinking view and gives the same text. A lone "<", as in "a<c", starts no allowed tag, so it is still escaped and the result is "a&lt;c". A cut-off "<b" at the end is also still escaped, because substr returns only the two characters that remain and they do not equal "<b>".

AffixListMarkup is the hardest part to read. It searches for a space, copies either one character or a whole run into broken, and advances i differently in each case. Yet every character of text ends up in broken unchanged, except that the chosen spaces become line breaks. So the second string is unnecessary, and the chosen space can be overwritten in text itself. The search moves into FindBreakSpace, which returns the index of the space or npos.

Overwriting in place is safe only if the new line breaks cannot influence later searches, since the search rejects a run that contains a line break. After a replacement, i moves to one position past the space, and every later search starts at i or beyond. The inserted breaks therefore always lie behind the search. Line breaks that an affix already carries stay in text and still block a run that would cross them, exactly as before.

For a text of 45 characters whose only space is at index 35, the present code finds a run of 35 characters, copies it, appends a line break and continues at index 36. The remaining 9 characters are then copied one by one. The new loop writes the line break at index 35, continues at index 36 and advances over the same 9 characters without changing them. If spaces stand at both 30 and 40 in a longer text, the search counts down from 40, so both forms choose index 40.

I keep the bounds exactly as they are: lengths from 40 down to 30, and a space that must lie inside the text. When nothing is found, the start still advances by a single character. A text whose only space is at index 41 thus still breaks there, on the second attempt, even though that line is longer than 40 characters. Changing that would alter the label, which is not the aim here. An affix list that does not decode still becomes an empty text through value_or.

Tests should pin down the cases where a simplification could slip. For the filter, that is a capitalised tag around a matching letter. For the frequency column, it is equal counts with different words and with equal words. For SafeMarkup, it is an allowed tag, a stray "<" and a cut-off tag at the end. For the affix label, it is the 45-character text, spaces at both 30 and 40, and an affix that contains a line break. The function signatures stay as they are, so callers need no change.

@@ -15,15 +15,42 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kWordListTags = {"<b>", "</b>",
-                                                           "<span foreground=\"gray\">", "</span>"};
-constexpr std::array<std::string_view, 6> kAllowedTags = {
-    "<b>", "</b>", "<i>", "</i>", "<span foreground=\"gray\">", "</span>"};
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+constexpr std::string_view kGrayOpen = "<span foreground=\"gray\">";
+constexpr std::string_view kGrayClose = "</span>";
+
+// The list's own tags.
+constexpr std::array<std::string_view, 4> kWordListTags = {kBoldOpen, kBoldClose, kGrayOpen,
+                                                           kGrayClose};
+// The tags that stored markup may carry: the list's own and italics.
+constexpr std::array<std::string_view, 6> kAllowedTags = {kBoldOpen, kBoldClose, "<i>",
+                                                          "</i>",    kGrayOpen,  kGrayClose};
 
 // The search resumes at the erase point, so each occurrence is removed once, left to right.
 void RemoveAll(std::string& text, std::string_view what) {
   size_t pos = 0;
   while ((pos = text.find(what, pos)) != std::string::npos) text.erase(pos, what.size());
+}
+
+// The allowed tag that `text` begins with, or an empty view when it begins with none.
+std::string_view LeadingAllowedTag(std::string_view text) {
+  for (auto tag : kAllowedTags) {
+    if (text.substr(0, tag.size()) == tag) return tag;
+  }
+  return {};
+}
+
+// The index of the space that ends the line starting at `start`: the furthest one 30 to 40
+// characters ahead with no line break between `start` and it. npos when there is none.
+size_t FindBreakSpace(std::u32string_view text, size_t start) {
+  for (size_t len = 40; len >= 30; --len) {
+    if (start + len < text.size() && text[start + len] == U' ' &&
+        text.substr(start, len).find(U'\n') == std::u32string_view::npos) {
+      return start + len;
+    }
+  }
+  return std::u32string_view::npos;
 }
 
 void AppendEscaped(char c, std::string& out) {
@@ -37,6 +64,7 @@
 
 }  // namespace
 
+// Removes the tags in the order of kWordListTags, with one pass over the text for each.
 std::string DisplayedWord(std::string_view markup) {
   std::string text(markup);
   for (auto tag : kWordListTags) RemoveAll(text, tag);
@@ -48,8 +76,8 @@
 bool WordFilterMatches(std::string_view filter, std::string_view markup) {
   const std::string needle = unicode::ToLower(filter);
   if (needle.empty()) return true;
-  std::string hay = unicode::ToLower(markup);
-  for (auto tag : kWordListTags) RemoveAll(hay, tag);
+  // Lower-casing comes first, so that a tag stored as "<B>" is removed as well.
+  const std::string hay = DisplayedWord(unicode::ToLower(markup));
   return hay.find(needle) != std::string::npos;
 }
 
@@ -65,7 +93,8 @@
   if (count_a > count_b) return 1;
   // Equal counts compare opposite to the word column. For example, "ab" against "b" gives 1 here
   // but -1 in CompareWordColumn.
-  return DisplayedWord(markup_a) < DisplayedWord(markup_b) ? 1 : -1;
+  // Equal words, for which CompareWordColumn gives 1, give -1.
+  return -CompareWordColumn(markup_a, markup_b);
 }
 
 // For example, "<b>a&b</b>" becomes "<b>a&amp;b</b>". A "<" that begins no allowed tag, as in
@@ -73,20 +102,15 @@
 std::string SafeMarkup(std::string_view stored) {
   std::string out;
   out.reserve(stored.size() + 16);
-  size_t i = 0;
-  while (i < stored.size()) {
-    bool tag = false;
-    if (stored[i] == '<') {
-      for (auto allowed : kAllowedTags) {
-        if (stored.substr(i, allowed.size()) == allowed) {
-          out += allowed;
-          i += allowed.size();
-          tag = true;
-          break;
-        }
-      }
+  while (!stored.empty()) {
+    const std::string_view tag = LeadingAllowedTag(stored);
+    if (tag.empty()) {
+      AppendEscaped(stored.front(), out);
+      stored.remove_prefix(1);
+    } else {
+      out += tag;
+      stored.remove_prefix(tag.size());
     }
-    if (!tag) AppendEscaped(stored[i++], out);
   }
   return out;
 }
@@ -99,34 +123,23 @@
     if (!joined.empty()) joined += ' ';
     joined += a;
   }
-  // Break at spaces into lines of 30 to 40 characters: at each position take
-  // the longest run of 30..40 characters (no line break inside) that a
-  // space follows, replace that space by a line break, go on after it.
+  // Break at spaces into lines of 30 to 40 characters: replace the space that FindBreakSpace picks
+  // by a line break, go on after it.
   std::u32string text = unicode::DecodeUtf8(joined).value_or(U"");
-  std::u32string broken;
   size_t i = 0;
   while (i < text.size()) {
-    size_t found = 0;
-    for (size_t len = 40; len >= 30; --len) {
-      if (i + len < text.size() && text[i + len] == U' ' &&
-          text.substr(i, len).find(U'\n') == std::u32string::npos) {
-        found = len;
-        break;
-      }
+    // With no space to break at, the search retries from the next character. So a 45-character text
+    // whose only space is at index 35 gets its break there. The 9 characters after it stay as they
+    // are.
+    const size_t space = FindBreakSpace(text, i);
+    if (space != std::u32string_view::npos) {
+      text[space] = U'\n';
+      i = space;
     }
-    // With no space 30 to 40 characters ahead, one character is copied and the search retries from
-    // the next. So a 45-character text whose only space is at index 35 gets its break there. The 9
-    // characters after it are copied one by one.
-    if (found == 0) {
-      broken += text[i++];
-      continue;
-    }
-    broken += text.substr(i, found);
-    broken += U'\n';
-    i += found + 1;
+    ++i;
   }
   std::string result;
-  for (char c : unicode::EncodeUtf8(broken)) AppendEscaped(c, result);
+  for (char c : unicode::EncodeUtf8(text)) AppendEscaped(c, result);
   return result;
 }
 
